The SFileStream tests compare the bytes on disk with what was written, but no check asks the stream for its logical position(). A position that ignores waiting bytes, or that moves by the wrong count after a read, could go unnoticed until a later write lands in the wrong place. The tests should pin position() while bytes are buffered, after size(), after reads and after a reopen. They should also cover a read that flushes first, a write exactly as large as the buffer, and a stream with no buffer.

SFileStream has two notions of progress. One is what has reached the file, which sizeNoFlush() reports. The other is the logical position, which position() reports and which should also count bytes still waiting in the buffer. The present expectations look at the first notion closely and at the second only indirectly, through what seek() returns. That leaves position() as public behaviour that could drift without any of these expectations failing.

The first buffer test shows the gap well. With a 16-byte buffer, writing "0123456789" leaves sizeNoFlush() at 0, and that is the whole check at that point. A stream that updated its position only when the buffer went out would still satisfy it. Asking for position() to be 10 right there makes the two notions visibly different: 10 bytes accepted, 0 bytes on disk. Later in the same test size() returns 17 because it flushes, and I also want position() to be 17 after it, since asking for the size has no business moving the stream.

The read in the seek test has a similar hole. It asks for 20 bytes when 13 remain, and checks the count 13 and the text "hello, WORLD!". If read() advanced the position by the requested length, it would end at 20 instead of 13, and the present lines would not see that, because the next call is a seek to -1 that is expected to fail. Checking position() against 13 right after the text catches exactly that mistake. It costs one line, because the situation is already set up there.

The header also promises that reads flush first, and that deserves a case of its own. A test that seeks before it reads cannot prove it, since the seek has already emptied the buffer. So I write "abcdef" into a 64-byte buffer and read at once, without seeking. The position is at the end, so read() returns 0, but sizeNoFlush() has to go from 0 to 6. The position must stay at 6, as nothing was read.

The same test can then follow the position through a change from reading to writing. After a seek to 2, a read of 3 bytes gives "cde" and leaves the position at 5. Writing "XYZ" there moves the position to 8 while sizeNoFlush() is still 6, because the three bytes wait in the buffer. After close() the file must hold "abcdeXYZ". If the buffer remembered a stale start offset, the final contents would be wrong even though each call had returned success, so the file comparison belongs in this test too.

The next boundary is a write of exactly the buffer's size. The contract says that a write at least as large as the buffer goes straight to the file, while the existing large write uses 40 bytes against a 16-byte buffer and so stays clear of the edge. Six bytes that fill the buffer behind ten others are a different case, because that write is smaller than the buffer and is meant to wait. A single 16-byte block into an empty buffer separates "at least as large" from "larger": sizeNoFlush() must be 16 at once, where a strict comparison would leave it at 0. The contents after close() would be the same either way, so only the size before the flush can tell the two apart.

I also want that block to arrive while smaller data is waiting. After the first block, "abc" stays in the buffer and sizeNoFlush() remains 16. The second block then has to push those three bytes out ahead of itself, which gives 35 for both sizeNoFlush() and position(). Comparing the whole file with block, "abc" and block again confirms the order as well as the count.

A stream constructed without a buffer size has no buffer, and every write should reach the file immediately. The open-mode test does use such a stream, but its writes are there to be refused. A short case with "abc" and then "de" expects sizeNoFlush() and position() to agree at 3 and then at 5. It is the plain counterpart to the buffered tests, where the two values separate.

Reopening is the last place where an old position could leak. The open-mode test replaces a file opened for reading with a newly created one and checks that the size is 0, but nothing in those lines moves the stream away from the start first. Seeking to 4 beforehand makes a check for position() being 0 after the second open meaningful. I infer the reset from the fact that a new file starts at its beginning; open() probably sets it explicitly.

I leave out the position after a failed write or a truncate, because the interface does not state it and a test should not invent a rule. The comment at the top of the file needs to mention read() among the calls that flush, and to explain why position() can be ahead of sizeNoFlush(). Everything new uses members that SFileStream already declares, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the write buffer of SFileStream against the file on disk. sizeNoFlush() shows what has
- * really reached the file, while size() and seek() push the buffer out first, so the order of
- * these calls decides what each expectation sees. The other tests cover a write that fails at a
- * size limit and the rules of the open modes.
+ * really reached the file, while size(), seek() and read() push the buffer out first, so the order
+ * of these calls decides what each expectation sees. position() also counts the bytes that still
+ * wait in the buffer, so it can be ahead of sizeNoFlush(). The other tests cover a write that
+ * fails at a size limit and the rules of the open modes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     ASSERT_TRUE(f.open(path, SStream::OpenMode::kCreate));
     ASSERT_TRUE(f.write("0123456789", 10));
     EXPECT_EQ(f.sizeNoFlush(), 0) << "a small write went to the file at once";
+    EXPECT_EQ(f.position(), 10) << "the position leaves out the waiting bytes";
     ASSERT_TRUE(f.write("abcdef", 6));  // fills the buffer exactly
     EXPECT_EQ(f.sizeNoFlush(), 0);
     ASSERT_TRUE(f.write("X", 1));  // does not fit: the buffer goes out first
     EXPECT_EQ(f.sizeNoFlush(), 16);
     EXPECT_EQ(f.size(), 17) << "size flushes";
+    EXPECT_EQ(f.position(), 17) << "size moved the position";
     // 40 bytes can never fit a 16-byte buffer, so they reach the file without a flush: 17 + 40 =
     // 57.
     ASSERT_TRUE(f.write(std::string(40, 'L').data(), 40));  // larger than the buffer
@@ -55,10 +58,65 @@
     char back[13] = {};
     EXPECT_EQ(f.read(back, 20), 13);
     EXPECT_EQ(std::string(back, 13), "hello, WORLD!");
+    EXPECT_EQ(f.position(), 13) << "moved by the bytes asked for, not by the bytes read";
     EXPECT_EQ(f.seek(-1, SStream::Origin::kBegin), -1);
     ASSERT_TRUE(f.truncate(5));
     ASSERT_TRUE(f.close());
     EXPECT_EQ(veyra_test::readFile(path), "hello");
+}
+
+TEST(SFileStreamTest, ReadsFlushFirstAndMoveThePosition) {
+    veyra_test::TempDir dir;
+    std::string path = dir.file("r.bin");
+    SFileStream f(64);
+    ASSERT_TRUE(f.open(path, SStream::OpenMode::kCreate));
+    ASSERT_TRUE(f.write("abcdef", 6));
+    EXPECT_EQ(f.sizeNoFlush(), 0);
+    // The position is at the end, so nothing can be read, but the waiting bytes still go out.
+    char back[3] = {};
+    EXPECT_EQ(f.read(back, 3), 0);
+    EXPECT_EQ(f.sizeNoFlush(), 6) << "read did not flush";
+    EXPECT_EQ(f.position(), 6);
+    EXPECT_EQ(f.seek(2, SStream::Origin::kBegin), 2);
+    EXPECT_EQ(f.read(back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "cde");
+    EXPECT_EQ(f.position(), 5);
+    // The next write starts where the read stopped and waits in the buffer again.
+    ASSERT_TRUE(f.write("XYZ", 3));
+    EXPECT_EQ(f.position(), 8);
+    EXPECT_EQ(f.sizeNoFlush(), 6);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(veyra_test::readFile(path), "abcdeXYZ");
+}
+
+TEST(SFileStreamTest, AWriteAsLargeAsTheBufferGoesStraightToTheFile) {
+    veyra_test::TempDir dir;
+    std::string path = dir.file("e.bin");
+    std::string block(16, 'B');
+    SFileStream f(16);
+    ASSERT_TRUE(f.open(path, SStream::OpenMode::kCreate));
+    ASSERT_TRUE(f.write(block.data(), block.size()));
+    EXPECT_EQ(f.sizeNoFlush(), 16) << "the block waited in the buffer";
+    ASSERT_TRUE(f.write("abc", 3));
+    EXPECT_EQ(f.sizeNoFlush(), 16);
+    // The waiting bytes have to go out ahead of the second block: 16 + 3 + 16 = 35.
+    ASSERT_TRUE(f.write(block.data(), block.size()));
+    EXPECT_EQ(f.sizeNoFlush(), 35);
+    EXPECT_EQ(f.position(), 35);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(veyra_test::readFile(path), block + "abc" + block);
+}
+
+TEST(SFileStreamTest, WithoutABufferEachWriteReachesTheFileAtOnce) {
+    veyra_test::TempDir dir;
+    SFileStream f;
+    ASSERT_TRUE(f.open(dir.file("u.bin"), SStream::OpenMode::kCreate));
+    ASSERT_TRUE(f.write("abc", 3));
+    EXPECT_EQ(f.sizeNoFlush(), 3);
+    EXPECT_EQ(f.position(), 3);
+    ASSERT_TRUE(f.write("de", 2));
+    EXPECT_EQ(f.sizeNoFlush(), 5);
+    EXPECT_EQ(f.position(), 5);
 }
 
 TEST(SFileStreamTest, AFailedWriteIsReportedAndLeavesAnUnbrokenBeginning) {
@@ -113,8 +171,11 @@
     ASSERT_TRUE(f.open(dir.file("old"), SStream::OpenMode::kReadExisting));
     EXPECT_FALSE(f.write("x", 1)) << "written to a file opened for reading";
     EXPECT_EQ(f.size(), 12);
+    // Away from the start, so that a position kept across the next open would show.
+    EXPECT_EQ(f.seek(4, SStream::Origin::kBegin), 4);
     // The stream is still open for reading here; open has to replace that file with the new one.
     ASSERT_TRUE(f.open(dir.file("old"), SStream::OpenMode::kCreate));
+    EXPECT_EQ(f.position(), 0) << "the old position was kept";
     EXPECT_EQ(f.size(), 0) << "create truncates";
 }
 
